The stream tests repeat their plumbing. The thread test builds, links and destroys its own block beside the `Stream` fixture, and when its line count is wrong it returns without destroying that block. The UTF-8 test spells out the same clear, echo and join steps twice. The file test gives the append choice twice per link, once as a mode and once as a flag, so the two can disagree. Please have these tests share one setup and state each fact once, so that they are easier to extend. Every present check must stay as strict as it is.

The `Stream` fixture already does what most stream tests need: it makes a block, links stream 0 to `log` and stream 2 to `err`, and destroys the streams in its destructor. `LinesOfSeveralThreadsDoNotMix` cannot use it, because the constructor fixes both the label "TOVAN version x" and the `false` for multithreading. So that test has its own block, its own `log`, its own link and its own `TVN_destroystreams` call at the end.

That copy is weaker than the fixture. `ASSERT_EQ(log.size(), 900u)` returns from the test when it fails, and the `TVN_destroystreams(block)` call stands after it. If 899 lines arrive, the present test reports the failure and leaves with the streams never destroyed. With the fixture, `~Stream` runs after the body however the body ends, so the same 899 lines give the same failure and the block is still torn down.

I let the constructor of `Stream` take the label and the multithread flag, with today's values as defaults. Tests that use `Stream` directly therefore get the same block as before. A small derived fixture, `StreamThreads`, passes "" and `true`, which are the arguments that the thread test gives now. Keeping that name also keeps the name of the test suite, so a filter that selects it still works. I prefer this to a virtual hook or a `SetUp` override, since the two cases differ only in two arguments.

One difference needs care. The thread test checks `TVN_makestreams` with `ASSERT_EQ` and stops at once if the block cannot be made, while the fixture checks it with `EXPECT_EQ`, which records the failure and goes on. Starting three threads on a block without working mutexes would be a poor way to fail. So the body begins with `ASSERT_FALSE(HasFailure())`, which stops it before any thread starts if the constructor has recorded a failure. An `ASSERT_EQ` in the constructor is no option, because the macro returns a value-less expression that a constructor does not accept.

The call that links stream 0 to null functions stays in the thread test. At present it also protects a local `log`, which is declared after `block` and so dies before it. In the fixture that reason goes away, because the destructor body destroys the streams while the members are still alive. The call still has a use: linking a new function first flushes the old one, so anything held back reaches `log` before the lines are counted. I reword its comment to say that. The fixture also links `err` to stream 2, but the threads write only to stream 1, so the 900 lines in `log` are not affected.

The UTF-8 test has another repetition. Both of its parts clear `err`, echo a text to stream 2, join the pieces and compare the result with the text. A forgotten `err.clear()` in a further case would mix in pieces of the case before. I turn `joined` into a member `echoed`, which clears `err`, echoes the text and returns the concatenation. The comparison stays at the call site, so a failure still points to the line of the case concerned.

Take the two-byte mark with `shift` at 1020: the text is 1020 + 4 + 1 = 1025 bytes, one more than the 1024 bytes a stream holds. The present lines clear `err`, echo these bytes and expect `joined(err)` to equal them; the new line expects `echoed(text)` to equal them. `echoed` leaves the pieces in `err`, so the loop behind it still examines the size and first byte of each one. The run of 3000 `\x80` bytes with its newline is compared in full, as now.

In the file test, `open` returns a file for a name and a mode, and each call then repeats `*block`, the stream number and a flag for appending. The flag always follows from the mode: `file_mode::write` goes with `false` and `file_mode::append` with `true`. A call that opened for append but passed `false` would still compile, and the test would then check a combination that nobody meant. I replace `open` with `link_file`, which opens the file and passes `mode == file_mode::append` as the flag.

With these lines, `link_file(a, file_mode::write)` gives `TVN_linkfiletostream` the flag `false`, and the later `link_file(a, file_mode::append)` gives it `true`, exactly as the three calls do today. The order of links stays a, b, a. The result code of the open is still not checked separately, since the test reads the contents of the files anyway; I keep that as it is because this is a refactor.

No new test case is needed, as the tests are the subject here. What has to hold is that the comparisons keep their expected values: the joined text, the limit of 1024 bytes per piece, the 900 lines and the single letter in each. I leave the self-writing callback test alone, because it links a function of its own and shares none of this plumbing. Using the fixture for the thread test also means that later multithreaded cases can start from `StreamThreads` without copying any setup.

@@ -30,21 +30,27 @@
 struct Stream : ::testing::Test {
   std::unique_ptr<stream_block> block = std::make_unique<stream_block>();
   pieces log, err;
-  Stream() {
-    // The version text given here comes back in the "File opened at" header that the file test
-    // checks.
-    EXPECT_EQ(TVN_makestreams(*block, "TOVAN version x", false), stream_code::ok);
+  // The label comes back in the "File opened at" header that the file test checks.
+  explicit Stream(const char* label = "TOVAN version x", bool multithread = false) {
+    EXPECT_EQ(TVN_makestreams(*block, label, multithread), stream_code::ok);
     TVN_linkfunctostream(*block, 0, &log, collect);
     TVN_linkfunctostream(*block, 2, &err, collect);
   }
   ~Stream() override { TVN_destroystreams(*block); }
-  // Concatenates the pieces so a test can check that no byte was lost or reordered, however the
-  // stream split them.
-  static std::string joined(const pieces& p) {
+  // Echoes the text to stream 2 and concatenates the pieces that arrive, so a test can check that
+  // no byte was lost or reordered. The pieces of this text alone are left in err.
+  std::string echoed(const std::string& text) {
+    err.clear();
+    TVN_echostream(*block, 2, text);
     std::string all;
-    for (const std::string& s : p) all += s;
+    for (const std::string& s : err) all += s;
     return all;
   }
+};
+
+// The same links on a block without a label that several threads may write to at a time.
+struct StreamThreads : Stream {
+  StreamThreads() : Stream("", true) {}
 };
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -73,10 +79,8 @@
   // Characters of 2, 3 and 4 bytes, shifted over the end of the buffer.
   for (const std::string mark : {"\xC3\xA6", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
     for (size_t shift = 1018; shift < 1028; shift++) {
-      err.clear();
       const std::string text = std::string(shift, 'a') + mark + mark + "\n";
-      TVN_echostream(*block, 2, text);
-      EXPECT_EQ(joined(err), text);
+      EXPECT_EQ(echoed(text), text);
       for (const std::string& piece : err) {
         EXPECT_LE(piece.size(), 1024u);
         // A byte whose top two bits are 10 is a UTF-8 continuation byte, so no piece may begin
@@ -88,9 +92,7 @@
   // These bytes contain no character boundary at all; only their complete, ordered delivery is
   // checked, not where the pieces start.
   const std::string bytes(3000, '\x80'); // not UTF-8 at all: delivered none the less
-  err.clear();
-  TVN_echostream(*block, 2, bytes + "\n");
-  EXPECT_EQ(joined(err), bytes + "\n");
+  EXPECT_EQ(echoed(bytes + "\n"), bytes + "\n");
 }
 
 // The callback echoes to stream 1 while it is being called for stream 1. The seen size goes 5, 11,
@@ -117,17 +119,19 @@
   const std::string a = (std::filesystem::temp_directory_path() / ("tvn_a_" + std::to_string(getpid()))).string();
   const std::string b = a + "b";
   sysenv* sys = TVN_sysenv_make(10, nullptr, nullptr, nullptr);
-  const auto open = [&](const std::string& name, file_mode mode) {
+  // Opens the file and links it to stream 1; the mode alone decides whether the link appends.
+  const auto link_file = [&](const std::string& name, file_mode mode) {
     sys_code code = sys_code::ok;
-    return TVN_sysenv_fopen(*sys, name.c_str(), mode, false, code);
+    sysfile* file = TVN_sysenv_fopen(*sys, name.c_str(), mode, false, code);
+    TVN_linkfiletostream(*block, 1, file, mode == file_mode::append);
   };
-  TVN_linkfiletostream(*block, 1, open(a, file_mode::write), false);
+  link_file(a, file_mode::write);
   TVN_echostream(*block, 1, "text in a\n");
   // The file is read while it is still linked, so the line must already be on disk without a
   // flush.
   EXPECT_NE(read_all(a).find("text in a\n"), std::string::npos) << "each line reaches the disk at once";
-  TVN_linkfiletostream(*block, 1, open(b, file_mode::write), false);
-  TVN_linkfiletostream(*block, 1, open(a, file_mode::append), true);
+  link_file(b, file_mode::write);
+  link_file(a, file_mode::append);
   TVN_echostream(*block, 1, "more\n");
   // Destroying the streams closes a, which adds the final "File closed" line after "more\n".
   TVN_destroystreams(*block);
@@ -156,23 +160,19 @@
 // Three threads each write 300 lines to stream 1, and the lines are collected from stream 0. That
 // there are 900 lines, each made of a single letter, shows that lines were neither split nor
 // interleaved.
-TEST(StreamThreads, LinesOfSeveralThreadsDoNotMix) {
-  stream_block block;
-  ASSERT_EQ(TVN_makestreams(block, "", true), stream_code::ok);
-  pieces log;
-  TVN_linkfunctostream(block, 0, &log, collect);
+TEST_F(StreamThreads, LinesOfSeveralThreadsDoNotMix) {
+  ASSERT_FALSE(HasFailure()) << "no thread may start on a block that could not be made";
   std::vector<std::thread> threads;
   for (char c : {'a', 'b', 'c'})
-    threads.emplace_back([&block, c] {
-      for (int k = 0; k < 300; k++) TVN_echostream(block, 1, std::string(50, c) + "\n");
+    threads.emplace_back([this, c] {
+      for (int k = 0; k < 300; k++) TVN_echostream(*block, 1, std::string(50, c) + "\n");
     });
   for (std::thread& t : threads) t.join();
-  // Detaches the local vector from stream 0 before it is checked and the block is destroyed.
-  TVN_linkfunctostream(block, 0, nullptr, nullptr);
+  // Detaching log from stream 0 flushes the stream first, so nothing is held back from the count.
+  TVN_linkfunctostream(*block, 0, nullptr, nullptr);
   ASSERT_EQ(log.size(), 900u);
   // The first character of a line picks the letter that the whole line must consist of.
   for (const std::string& line : log) EXPECT_EQ(line, std::string(50, line[0]) + "\n");
-  TVN_destroystreams(block);
 }
 
 namespace {
